The five-draw batch of RandomGenerator is checked only against single draws of the same class, so a fault that both share would pass the batch check. Nothing mixes batches with single draws on one generator, and the bounds check draws one value at a time. The draws at the highest and lowest seed are not pinned either. Please cover the batch with worked-out values, with single draws in between and with a bounds check. Also pin both ends of a range for single and batch draws, because the same seed must keep giving the same results.

The batch test compares each value of five.random5(range) with one.random(range), and then compares the two seeds. That shows that the two ways of drawing agree, but not that either of them is right. If the multiplier or the shift were changed in the same way for both, the values would still match. The single draws are held to exact values, as the header comment says, while the batch gets its correctness only through this comparison.

In the program, random5 does not call random five times. It works out all five seeds directly from the starting seed, with multipliers and increments of its own, so it is a second implementation of the same sequence. I therefore want it to have expected values of its own, which stay meaningful even when random is being changed at the same time.

Starting from seed 0, the first five seeds are 1, 134775814, 3698175007, 870078620 and 1172187917. A draw is (seed * n) >> 32, so random5(42) must return 0, 1, 36, 8 and 11, and random5(100) must return 0, 3, 86, 20 and 27. Today nothing states these lists for the batch. The new test states them as literals, along with range 1, where each value is 0, and range 2147483647, where the product uses nearly all of its 64 bits.

After each of those batches I also check the stored seed, 1172187917, and then take one more single draw. With range 2147483647 that draw is 1442366880 and leaves the seed at 2884733762. This pins the handover from a batch to a single draw with fixed numbers, so a batch that returned correct values but stored the wrong seed would fail at once.

The existing comparison calls only random5 on the generator named five and only random on the one named one. If the batch ever kept drawn values in a buffer, or if single draws kept state that the batch ignored, this separation could hide it. I add a test in which one generator takes between zero and four single draws before each batch, while a second generator takes the same draws one at a time. The range grows from 1 to 200, so consecutive batches also use different ranges. In the first round, range 1 gives one single draw before the batch; in the fifth round there is none. The seeds are compared after each round, so a lost or repeated step shows up in the round where it happens.

The bounds test makes 10000 single draws with range 42 and checks that each lies from 0 to 41. That is a useful broad check, but it reaches the top of the seed range only by chance. The interesting case is seed 0xffffffff, where the product comes closest to n * 2^32. With n = 42 the correct draw is 41. If the scaling went through a single-precision float, 0xffffffff would round up to 4294967296 and the draw would become 42. Only a tiny share of seeds round that way, so 10000 draws would most likely miss the fault.

To hit that case on purpose, I need a starting seed whose next step is 0xffffffff. The multiplier 134775813 is odd, so it has an inverse modulo 2^32, namely 0xd94fa8cd. Solving seed * 134775813 + 1 = 0xffffffff gives 0x4d60ae66, and solving the same equation for 0 gives 0x26b05733. The first seed must draw n - 1 and the second must draw 0 for any n of at least 1. I check the stored seed after the single draw as well, so that a wrong starting constant cannot pass unnoticed when the range is 1 and both ends are 0.

I make the same two checks on the first value of a batch, because the batch has its own scaling expression. I use the ranges 1, 2, 42, 501 and 2147483647, which cover the smallest range, some ordinary ones and the largest int. For the largest, the top draw is 2147483646, which also confirms that the conversion back to int stays positive. I leave ranges below 1 out of the batch checks, because random5 promises to match single draws only for n of at least 1, and a test should not fix behaviour beyond that promise.

The existing bounds test is the natural place for a broad check of the batch too. After its 10000 single draws it goes on with 2000 batches of range 42 from the same generator, which is another 10000 values under the same condition. The present loop stays as it is, so the old check loses nothing.

I considered putting a reference generator into the test and comparing both methods with it. That would repeat the same formula in a third place and could repeat the same mistake, whereas literals can be verified by hand. The test names std::array directly, so it should include the array header itself instead of relying on the generator's header for it. The comment at the top of the file lists what is covered, so it has to mention the worked-out batch values, the mixed draws and the ends of a range.

@@ -1,9 +1,12 @@
 /*
  * Tests the seeded pseudo-random generator: exact draws and seeds from a known start, truncation
- * of a wide seed, empty and negative ranges, the five-draw batch against single draws, and the
- * bounds of draws. Each draw advances the seed once, so every test sets its own seed first.
+ * of a wide seed, empty and negative ranges, the five-draw batch against worked-out values and
+ * against single draws, batches mixed with single draws, and the bounds of draws with both ends of
+ * a range. Each draw advances the seed once, so every test sets its own seed first.
  */
 #include <QTest>
+
+#include <array>
 
 #include "generation/random_generator.h"
 
@@ -29,6 +32,27 @@
         }
     }
 
+    // A batch from seed 0 steps through the seeds 1, 134775814, 3698175007, 870078620 and
+    // 1172187917; the values are (seed * n) >> 32, worked out without the single draws.
+    void fiveFromZero()
+    {
+        const int ranges[] = {1, 42, 100, 2147483647};
+        const int expected[][5] = {{0, 0, 0, 0, 0},
+                                   {0, 1, 36, 8, 11},
+                                   {0, 3, 86, 20, 27},
+                                   {0, 67387906, 1849087502, 435039309, 586093958}};
+        for (int i = 0; i < 4; ++i) {
+            RandomGenerator random;
+            random.setSeed(0);
+            const std::array<int, 5> drawn = random.random5(ranges[i]);
+            for (int j = 0; j < 5; ++j) QCOMPARE(drawn[j], expected[i][j]);
+            QCOMPARE(random.seed(), 1172187917u);
+            // A single draw after the batch is the sixth of the sequence.
+            QCOMPARE(random.random(2147483647), 1442366880);
+            QCOMPARE(random.seed(), 2884733762u);
+        }
+    }
+
     void clockSeedTakesLow32Bits()
     {
         RandomGenerator random;
@@ -50,6 +74,26 @@
         QCOMPARE(random.seed(), 1u);
         QCOMPARE(random.random(-5), 0);
         QCOMPARE(random.seed(), 134775814u);
+    }
+
+    // Seed 0x4d60ae66 steps to 0xffffffff and seed 0x26b05733 steps to 0, the two ends of
+    // (seed * n) >> 32: the highest draw is n - 1, not n, and the lowest is 0.
+    void endsOfTheRange()
+    {
+        RandomGenerator random;
+        for (int range : {1, 2, 42, 501, 2147483647}) {
+            random.setSeed(0x4d60ae66u);
+            QCOMPARE(random.random(range), range - 1);
+            QCOMPARE(random.seed(), 0xffffffffu);
+            random.setSeed(0x4d60ae66u);
+            QCOMPARE(random.random5(range)[0], range - 1);
+
+            random.setSeed(0x26b05733u);
+            QCOMPARE(random.random(range), 0);
+            QCOMPARE(random.seed(), 0u);
+            random.setSeed(0x26b05733u);
+            QCOMPARE(random.random5(range)[0], 0);
+        }
     }
 
     // Five draws at once are the next five draws, and the generator goes on after them.
@@ -78,6 +122,21 @@
         }
     }
 
+    // Batches with none to four single draws before them, and a new range each round, keep to the
+    // one sequence.
+    void batchesAmongSingleDraws()
+    {
+        RandomGenerator one, mixed;
+        one.setSeed(2024);
+        mixed.setSeed(2024);
+        for (int range = 1; range <= 200; ++range) {
+            for (int i = 0; i < range % 5; ++i) QCOMPARE(mixed.random(range), one.random(range));
+            const std::array<int, 5> drawn = mixed.random5(range);
+            for (int i = 0; i < 5; ++i) QCOMPARE(drawn[i], one.random(range));
+            QCOMPARE(mixed.seed(), one.seed());
+        }
+    }
+
     void staysInRange()
     {
         RandomGenerator random;
@@ -86,6 +145,10 @@
             const int value = random.random(42);
             QVERIFY(value >= 0 && value < 42);
         }
+        // The batch scales its seeds by itself, so its values are checked as well.
+        for (int i = 0; i < 2000; ++i) {
+            for (int value : random.random5(42)) QVERIFY(value >= 0 && value < 42);
+        }
     }
 };
 
